The heavy city benchmark reports only the mean share of the 60 fps budget that a frame takes, so one long stall disappears among many fast frames. Report the slowest frame's share and the number of frames over budget as well, so that visible stutter shows up in the results.

BM_HeavyCityFrame reads the steady clock once before the loop and once after it. It divides the difference by state.iterations() and publishes the quotient, multiplied by 60 * 100, as frame_budget_pct. That is a mean, and a player does not notice the mean: a single frame that misses its 1/60 s slot is a visible hitch, however quick its neighbours are. Bursts of work in one frame are plausible in a city where, as the opening comment says, every building tests for dispatch in every frame, yet the current counters cannot show them.

Take 600 frames, of which 599 last 5 ms and one lasts 50 ms. The total is 3.045 s, so frame_budget_pct comes out at about 30.5, which looks comfortable. If all 600 frames last 5 ms, the same counter reads 30, almost the same number. With the new counters, the first run also gives a worst_frame_pct of 300 and a frames_over_budget of 1, while the second gives 30 and 0.

I time each city.Frame() call separately inside the loop and keep only a running maximum and a count. The alternative is to store every duration and publish percentiles, but that needs a container and a sort, and a percentile can still hide the single worst frame. The clock readings around the whole loop stay, and so does the formula of frame_budget_pct, so that counter keeps its meaning. The price is two extra clock reads per iteration, which fall inside the measured time but should be negligible next to a whole game frame.

A frame that takes exactly 1/60 s is within budget, so the comparison is strict. The slowest frame is sensitive to interruptions by the operating system, which is why the count is useful beside it: one late frame may be noise, while dozens are not. Timings vary by machine, so a test should not pin their values. What can be checked is that frames_over_budget is above 0 exactly when worst_frame_pct is above 100, apart from rounding at the boundary. The opening comment describes the counters, so it has to explain the two new ones and say that frame_budget_pct is an average.

@@ -3,8 +3,10 @@
 // sending hordes, towers on the ten buildings still held by humans, and H hordes walking the
 // streets toward them. One benchmark iteration is one game frame at 30 frames per second.
 //
-// Counters: frame_budget_pct is the share of a 60 fps frame (16.7 ms) one frame takes; hordes is
-// the number of hordes in the streets when the measurement ends.
+// Counters: frame_budget_pct is the share of a 60 fps frame (16.7 ms) one frame takes on average;
+// worst_frame_pct is that share for the slowest frame, which the average hides;
+// frames_over_budget is the number of frames that took longer than a 60 fps frame; hordes is the
+// number of hordes in the streets when the measurement ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,11 +103,21 @@
 
 void BM_HeavyCityFrame(benchmark::State& state) {
   HeavyCity city(int(state.range(0)));
+  double worst = 0;    // seconds the slowest frame took
+  int overBudget = 0;  // frames longer than 1/60 s
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) city.Frame();
+  for (auto _ : state) {
+    auto frameStart = std::chrono::steady_clock::now();
+    city.Frame();
+    std::chrono::duration<double> frame = std::chrono::steady_clock::now() - frameStart;
+    worst = std::max(worst, frame.count());
+    if (frame.count() > 1.0 / 60) ++overBudget;
+  }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  // The time of one frame against the 1/60 s budget, in per cent.
+  // The time of one frame, on average and at worst, against the 1/60 s budget, in per cent.
   state.counters["frame_budget_pct"] = spent.count() / double(state.iterations()) * 60 * 100;
+  state.counters["worst_frame_pct"] = worst * 60 * 100;
+  state.counters["frames_over_budget"] = overBudget;
   state.counters["hordes"] = city.HordesInStreets();
 }
 
